The paths handed out by TARNPrefix can carry a doubled slash or a needless "." step. With QOA_ROOT set to "." in a build tree, the base folder comes out as "/src/build/./var/opt/qo_agent/". A log folder given as "/tmp/x/" gives "/tmp/x//qo_am.log". Such strings name the right place, but they fail any textual comparison with the ordinary spelling and look wrong in messages. Slash runs and needless "." steps in QOA_ROOT and in the folder given to GetLogFile should not reach the resulting paths. Folders already written plainly, including "." for logs, must give what they give today.

ReadRoot cleans up only the end of QOA_ROOT. If the value is relative, it joins the current folder, a slash and the value, and then it pops slashes off the back. Whatever sits in the middle of the string is kept as typed, and every path built from root inherits it. GetLogFile has no cleanup at all: it appends "/" and the log name to dir, whatever dir ends with.

The most natural value for a build tree shows the problem. Suppose the process starts in /src/build with QOA_ROOT set to ".". The join gives "/src/build/.", the loop finds no trailing slash to remove, and base_dir_ becomes "/src/build/./var/opt/qo_agent/". The value "./" ends in the same place, because only its slash is popped. A process started in "/" with QOA_ROOT set to "r" fares differently but no better: getcwd returns "/", the join gives "//r", and base_dir_ becomes "//r/var/opt/qo_agent/".

On Linux these strings open the right files, so nothing fails at the file system level. The trouble is that the rest of the program treats the paths as text. It takes the folder of the shared-memory path, strips trailing slashes from the work folder, and probably compares such strings with folders that were spelled in another way. "/src/build/./var" and "/src/build/var" are then two different folders to that code. The existing comment about avoiding a double slash at the joins shows that a clean spelling is already the intent here; it is just applied to one end of the string only.

The log folder has the same weakness in a smaller form. GetLogFile("/tmp/x/") returns "/tmp/x//qo_am.log" and GetLogFile("/") returns "//qo_am.log". Both the main program and the monitor pass a configurable log path to this function, and people often type a folder with its closing slash, so this input is an ordinary one.

I want one small function in the anonymous namespace, PlainPath, that both places use. It walks the path step by step, skips empty steps and "." steps, and puts a single slash between the steps that remain. The result never ends in a slash, and "/" becomes an empty string. That is exactly the form both joins need, since the text appended after it starts with '/'. The popping loop in ReadRoot then has no work left, so PlainPath takes its place.

I considered special cases instead: one check for a current folder of "/", another for a value of ".", and a trailing-slash loop in GetLogFile. Each would mend one spelling and leave "a/./b" or "a//b" as it is. The other obvious candidate is realpath, but it needs the folder to exist and it resolves symbolic links, so it would change which spelling people get for a root that is fine today. A purely textual cleanup that only drops steps without meaning is the more modest choice.

For the same reason ".." has to stay. After a symbolic link, ".." leads to the parent of the link's target, not back to the folder written before it, so cancelling "link/.." in the text could point the daemon at another folder. The comment on PlainPath should say this, because removing ".." is the first thing somebody will be tempted to add.

A leading "." in a relative path needs care as well. The main program falls back to "." when no log path is set, and GetLogFile(".") must keep returning "./qo_am.log". If PlainPath dropped that step, the result would be empty and the join would give "/qo_am.log", a file in the root folder. So the first step of a relative path is always kept, even when it is ".". This also protects ReadRoot when getcwd fails: a root of "." then stays ".", as it does now, rather than becoming empty and silently selecting the installed paths.

With the new lines, the process in /src/build with QOA_ROOT set to "." gets "/src/build" as its root and "/src/build/var/opt/qo_agent/" as base_dir_. The process in "/" with the value "r" gets "/r" and "/r/var/opt/qo_agent/". GetLogFile("/tmp/x/") returns "/tmp/x/qo_am.log" and GetLogFile("/") returns "/qo_am.log". A plain "/tmp/r/" still gives "/tmp/r", "logs" still gives "logs/qo_am.log", and a null or empty dir still goes to the work folder, because that check runs before PlainPath does.

Tests for GetLogFile are simple, since the function takes its input directly: "logs/", "logs//", "/tmp/./x", "/", "." and "../logs" cover the interesting branches, the last one pinning that ".." survives. The root is harder, because it is read once for the whole process. A check for "." or for a start in "/" therefore has to set the variable and the current folder before the first GetInstance call, most likely in a process of its own.

@@ -2,7 +2,8 @@
  * Builds the daemon's fixed names and paths once and hands them out from one shared instance. The
  * constructor reads QOA_ROOT a single time and puts it in front of the data, program and
  * shared-memory file paths. The systemd, pid, /dev/shm and /proc paths are never given that root.
- * GetLogFile picks between a given folder and the work folder.
+ * GetLogFile picks between a given folder and the work folder. QOA_ROOT and that given folder are
+ * first brought to a plain spelling, without doubled slashes or needless "." steps.
  */
 #include "tarn_prefix.h"
 
@@ -19,7 +20,36 @@
 const char kBaseDir[] = "/var/opt/qo_agent/";
 const char kBinDir[] = "/opt/qo_agent/";
 
-/* QOA_ROOT without its trailing slashes; empty when unset. A relative
+/* The path with each run of slashes cut to one, its "." steps dropped and no
+ * slash at the end, so "/" gives "". It names the same folder as before and is
+ * ready for a join that starts with '/'. A "." that opens a relative path
+ * stays: without it "." would become "" and the join an absolute path. A ".."
+ * stays too: after a symbolic link it does not lead back to the folder written
+ * before it. */
+std::string PlainPath(const std::string &path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string plain;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty())
+            continue;
+        const bool opens_relative = !absolute && plain.empty();
+        if (step == "." && !opens_relative)
+            continue;
+        if (!opens_relative)
+            plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+/* QOA_ROOT as PlainPath spells it; empty when unset. A relative
  * root is taken from the folder the process starts in, once: the daemon
  * changes to its working folder right after. */
 std::string ReadRoot()
@@ -31,11 +61,10 @@
         if (getcwd(cwd, sizeof cwd))
             root = std::string(cwd) + "/" + root;
     }
-    // Trailing slashes are stripped so the joins below, whose constants start with '/', give no
-    // double slash; a root of "/" ends up empty, the same as unset.
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root;
+    // The plain spelling has no trailing slash, so the joins below, whose constants start with '/',
+    // give no double slash; a root of "/" ends up empty, the same as unset. It also mends the "//"
+    // that the join above makes when the process starts in "/".
+    return PlainPath(root);
 }
 } // namespace
 
@@ -54,7 +83,7 @@
     process_name_ = kProcessName;
     query_name_ = kQueryName;
     // For example, QOA_ROOT=/tmp/r/ gives "/tmp/r/var/opt/qo_agent/", and unset gives
-    // "/var/opt/qo_agent/".
+    // "/var/opt/qo_agent/". QOA_ROOT=. in a process started in /tmp/r gives the same as /tmp/r/.
     base_dir_ = root + kBaseDir;
     bin_dir_ = root + kBinDir;
     lib_dir_ = bin_dir_ + "lib/";
@@ -84,8 +113,9 @@
 
 std::string TARNPrefix::GetLogFile(const char *dir) const
 {
-    // A null or empty dir falls back to the work folder; dir "/tmp/x" gives "/tmp/x/qo_am.log".
+    // A null or empty dir falls back to the work folder; dir "/tmp/x" gives "/tmp/x/qo_am.log", and
+    // so does "/tmp/x/". Dir "/" gives "/qo_am.log" and "." gives "./qo_am.log".
     if (dir && *dir)
-        return std::string(dir) + "/" + process_name_ + ".log";
+        return PlainPath(dir) + "/" + process_name_ + ".log";
     return work_dir_ + process_name_ + ".log";
 }
